When an answer of the exchange board cannot be entered, the content check gives the same sentence whatever is wrong with it. An author who wrote separators, put two pieces on one place or named too many places has to work out the mistake alone. The report should also say what is wrong with that particular entry: it is empty, holds something other than digits, puts several pieces on one place, or names too few or too many places. Which answers are reported must stay the same.

The check asks `Readings` for each way an answer splits into four distinct places of the board. When there is none, it reports that the entry "is not the places (0 to 10) of the four pieces, each on its own place". That is true, but it is one sentence for several unrelated mistakes. "0 1 9 10" has separators, "0119" puts two pieces on place 1, and "01911" uses a place that does not exist, yet all three get identical wording after the quoted entry.

The cause is that `Readings` only collects successes. A character that is no digit, a number outside the board and a place already taken all lead to a bare `continue`, and a wrong number of places simply never reaches the `push_back`. Recording a reason at each of those points would not help much, because the function tries several splits and most of them fail even for a good entry. The reason has to come from the entry as a whole, after it is known that no split works.

So I put the diagnosis in a separate function, `WhyUnreadable`, called only when `readings` is empty. It tests the plain causes first: an empty entry, then any character outside 0 to 9. I don't quote the offending character, because the entry may contain multi-byte text such as full-width digits, and a single byte of that would print as garbage. The whole entry is already quoted at the front of the message.

For a digits-only entry the next question is whether it would work if pieces could share a place. `Readings` already does that splitting, so I give it a flag, `apart`, that switches the distinctness test on or off, instead of writing a second parser that could drift from the first. With the flag on, it accepts exactly what it accepts today, in the same order, so the ambiguity report keeps its two arrangements. With it off, "0119" reads as 0 1 1 9, and the new text ends with "read as 0 1 1 9, it puts more than one piece on place 1". I say "more than one" because "0000" puts all four there. If several such splits exist, the first is enough to show the mistake.

What remains is a wrong count. Every single digit is a place, and the only two-digit place is 10, so an entry can name at most as many places as it has digits, and at least that number minus its occurrences of "10". Every count in between is possible, so a digits-only entry with no four-place split is either shorter than four digits or has a minimum above four. "019" therefore gets "it can name at most 3 of the places", and "01911" gets "the fewest places it can name is 5: only 10 takes two digits", which also points at the stray 11.

The reason goes in parentheses after the existing sentence, which stays word for word. Anything that searches for that sentence still finds it; a test that compares the complete message would need the longer text, and that still has to be checked. The condition for reporting is still `readings.empty()`, so no answer is newly reported or newly let through, and content that passes today keeps passing.

A test should pin one entry per reason: "", "0 1 9 10", "0119", "019" and "01911", each with its own ending. "101010" is worth adding, since it only fits four places by repeating 10 and its first split is 1 0 10 10. Next to these, "01910", the start position, should stay unreported, and "10910" should still be reported as opening the board at 1 0 9 10 and at 10 9 1 0.

@@ -2,6 +2,7 @@
 // each on a place of its own, and as one arrangement only: the places are
 // joined without a separator, so "10910" is both 1 0 9 10 and 10 9 1 0.
 // (The pieces reach every arrangement of the board from the start.)
+// An answer that cannot be entered is reported with what is wrong in it.
 #include <algorithm>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 
 using Arrangement = std::array<int, GraphicsExchange::kPieces>;
 
-// Every way the entry reads as four distinct places of the board.
-void Readings(std::string_view entry, Arrangement& places, size_t piece, std::vector<Arrangement>& out) {
+// Every way the entry reads as four places of the board; with `apart`, only
+// those that give each piece a place of its own.
+void Readings(std::string_view entry, bool apart, Arrangement& places, size_t piece, std::vector<Arrangement>& out) {
     if (piece == places.size()) {
         if (entry.empty()) out.push_back(places);
         return;
@@ -28,10 +30,10 @@
             place = place * 10 + (entry[i] - '0');
         }
         if (!digits || place >= GraphicsExchange::kPlaces) continue;
-        if (std::find(places.begin(), places.begin() + static_cast<long>(piece), place) != places.begin() + static_cast<long>(piece))
-            continue;
+        const auto taken = places.begin() + static_cast<long>(piece);
+        if (apart && std::find(places.begin(), taken, place) != taken) continue;
         places[piece] = place;
-        Readings(entry.substr(length), places, piece + 1, out);
+        Readings(entry.substr(length), apart, places, piece + 1, out);
     }
 }
 
@@ -39,6 +41,26 @@
     std::string shown;
     for (int place : places) shown += (shown.empty() ? "" : " ") + std::to_string(place);
     return shown;
+}
+
+// What is wrong with an entry that has no reading with the pieces apart.
+std::string WhyUnreadable(std::string_view entry) {
+    if (entry.empty()) return "it is empty";
+    if (entry.find_first_not_of("0123456789") != std::string_view::npos)
+        return "it holds something other than digits";
+    std::vector<Arrangement> crowded;
+    Arrangement places{};
+    Readings(entry, false, places, 0, crowded);
+    for (const Arrangement& reading : crowded)
+        for (int place : reading)
+            if (std::count(reading.begin(), reading.end(), place) > 1)
+                return "read as " + Show(reading) + ", it puts more than one piece on place " + std::to_string(place);
+    if (entry.size() < places.size())
+        return "it can name at most " + std::to_string(entry.size()) + " of the places";
+    // Every digit is a place by itself; each "10" can save one.
+    size_t fewest = entry.size();
+    for (size_t at = entry.find("10"); at != std::string_view::npos; at = entry.find("10", at + 2)) --fewest;
+    return "the fewest places it can name is " + std::to_string(fewest) + ": only 10 takes two digits";
 }
 
 }  // namespace
@@ -49,10 +71,11 @@
         const std::string field = "answers[" + std::to_string(i) + "]";
         std::vector<Arrangement> readings;
         Arrangement places{};
-        Readings(entry, places, 0, readings);
+        Readings(entry, true, places, 0, readings);
         if (readings.empty())
             check.Problem(event, field, tw::Quoted(entry) + " cannot be entered: it is not the places (0 to 10) of "
-                                                            "the four pieces, each on its own place");
+                                                            "the four pieces, each on its own place (" +
+                                            WhyUnreadable(entry) + ")");
         else if (readings.size() > 1)
             check.Problem(event, field, tw::Quoted(entry) + " opens the board at " + Show(readings[0]) + " and at " +
                                             Show(readings[1]) + ": the places are joined without a separator");
